The fuzz regression tests run each kept input through its loader, but they hardly look at what comes out. Decoded pictures and sky faces are judged by their sizes and a non-null pixel pointer, sounds by their length, and an imported model is not looked at. A loader that hands on a buffer shorter than it claims, or triangles pointing at vertices that do not exist, would pass even under the sanitizers. Please have the tests go through the loaded data as far as its stated sizes reach, and fail when it does not hold together. Refused inputs must stay acceptable.

These tests exist so that inputs which once broke a loader cannot break it again, and most of their value comes from running under the sanitizers. A sanitizer only reports memory that something touches, though. At present the loaders do their own reading and writing, and then the tests drop the result almost untouched. If a loader fills its buffer correctly but describes it wrongly, the first code to step outside it is the consumer, and no consumer runs here.

The picture test shows this clearly. It passes `image.width`, `image.height` and `image.pixels` to `expectUploadable`, which compares the area with `kMaxImagePixels` and, for a non-null pointer, requires a positive width and height. The depth is not even passed in, so the check has no way of knowing how many bytes the pixels should occupy. The pointer is compared with null and never dereferenced.

A small case makes the gap concrete. Take a 24-bit picture of 3 by 2 pixels. The decoder promises rows padded to 4 bytes, so each row of 9 colour bytes takes 12, and the picture takes 24. Suppose a fault leaves a buffer of only 18 bytes, with the padding forgotten. Under the present lines 6 pixels are within the limit, 3 and 2 are positive, and the test passes. If the test reads all 24 bytes instead, AddressSanitizer stops at the nineteenth.

So I want one helper that computes the size of a picture from its width, height and depth, and one that reads a range of bytes. The size helper rounds a row up to whole 32-bit units, which is exactly the documented padding, and it works in `std::size_t`. The reading helper sums the bytes with `std::accumulate` and stores the sum in a `volatile` variable, because an optimising build could otherwise discard the whole loop and leave the sanitizer with nothing to watch. This needs `<numeric>`.

Reading is only sensible when there is something to read, and `expectUploadable` already knows that. I let it return true when there are pixels and both sides are positive. This way a null pointer, which is the normal outcome for a refused picture, ends the check quietly. A non-null pointer with a zero or negative side still fails its `EXPECT_GT`, and the false result keeps a negative side from turning into a huge unsigned byte count. The limits it enforces stay as they are.

On top of that, a helper for a complete decoded picture requires `decoded` to be set whenever pixels are given and the depth to be 24 or 32, the two depths the decoder documents. The depth check has to be an `ASSERT_TRUE`, since a nonsensical depth would make the computed size meaningless and the read after it arbitrary. The assertion only leaves the helper, so the loop over the inputs goes on with the next one.

The sky face test has a second place where a size can go wrong. `SkyFaceLayout` turns a decoded image into the arguments of `glTexImage2D`, and OpenGL then reads as much as the width, height and pixel format tell it to. The present check on the upload leaves out the format. I therefore check the decoded face like any other picture, and then require that the upload points at that image's own pixels and asks for no more bytes than the image has.

Here is an example for that comparison. A 24-bit face of 4 by 2 pixels has rows of 12 bytes, so it holds 24 bytes. If the layout labelled it `GL_BGRA`, the upload would take rows of 16 bytes, 32 in total. Today that goes through, because 4, 2 and a non-null pointer are all acceptable. With the comparison, 32 is not at most 24 and the test fails, even in a build without sanitizers. I count `GL_BGRA` and `GL_RGBA` as 32 bits and any other format as 24, which is enough for a decoder that produces only those two depths.

I compare the two sizes rather than read the face a second time through the upload's own description. Once the upload is known to start at the image's pixels and to end no later than they do, reading the image covers it. An ordinary run also gets a clear failure with two numbers, where an overrun might otherwise pass unnoticed. The comparison allows a smaller upload on purpose, since reading less than the image holds is not a memory error.

The model test is the weakest of them: it calls `importModelBytes`, ignores the returned bool and drops `model`. Not crashing was the point of the input that prompted it, but a successful import also makes a promise. `corners` holds three indices per triangle, each into `vertices`. A sub-mesh with 3 vertices and the corners 0, 1 and 3 passes today, although `corner(2)` would read past the end of the vector. I check that the corner count is a multiple of three and that no corner is equal to or greater than the vertex count; for this sub-mesh the second check finds one stray corner. A refused model is skipped, so refusal remains a valid answer. I leave the material index alone, because it is documented as taken from the file and possibly out of range.

For sounds, the bound of 64 times the input size stays and catches excessive allocations. It cannot catch a chunk whose `alen` exceeds what `abuf` holds, so I read `alen` bytes from `abuf` while the sound is still alive. Summing bytes makes no SDL allocation, so the comparison of `SDL_GetNumAllocations` with `before` after the scope keeps its meaning.

One limit remains. Reading to the end of a picture or a sound proves something only when a sanitizer is watching, since an ordinary build may read a few bytes too far without noticing. The depth, index and upload comparisons work in every build. None of the new expectations says whether a particular input has to load or be refused; they only state what must hold once it has loaded, which follows from the loaders' documented contracts.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What an upload may take: within the game's limits, and pixels only with an area.
-void expectUploadable(int width, int height, const unsigned char* pixels) {
+// Reads every byte, so that the sanitizers notice a buffer shorter than its loader says. The
+// volatile sum keeps the compiler from dropping the reads.
+void readAll(const unsigned char* bytes, std::size_t size) {
+    [[maybe_unused]] volatile unsigned sum = std::accumulate(bytes, bytes + size, 0u);
+}
+
+// The bytes a picture takes with its rows padded to 4 bytes, as the decoder lays them out and
+// OpenGL reads them by default.
+std::size_t pictureBytes(int width, int height, int bitsPerPixel) {
+    const std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+    const std::size_t rowBytes = (rowBits + 31) / 32 * 4;
+    return rowBytes * static_cast<std::size_t>(height);
+}
+
+// What an upload may take: within the game's limits, and pixels only with an area. True when
+// there are pixels to read.
+bool expectUploadable(int width, int height, const unsigned char* pixels) {
     EXPECT_LE(static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height),
               TextureHelper::kMaxImagePixels);
-    if (pixels) {
-        EXPECT_GT(width, 0);
-        EXPECT_GT(height, 0);
+    if (!pixels) {
+        return false;
     }
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    return width > 0 && height > 0;
+}
+
+// A decoded picture: uploadable, in one of the decoder's two depths, and with all the bytes its
+// sizes promise.
+void expectWholePicture(const TextureHelper::DecodedImage& image) {
+    if (!expectUploadable(image.width, image.height, image.pixels)) {
+        return;
+    }
+    EXPECT_TRUE(image.decoded);
+    ASSERT_TRUE(image.bitsPerPixel == 24 || image.bitsPerPixel == 32) << image.bitsPerPixel;
+    readAll(image.pixels, pictureBytes(image.width, image.height, image.bitsPerPixel));
+}
+
+// What OpenGL reads for each pixel of an upload: four bytes with an alpha, three without.
+int bitsPerPixelOf(GLenum pixelFormat) {
+    return pixelFormat == GL_BGRA || pixelFormat == GL_RGBA ? 32 : 24;
+}
+
+// Whole triangles, with every corner at a vertex the sub-mesh has. The material index is not
+// checked: it is the file's own and may be out of range.
+void expectWholeTriangles(const vessa::scene::ImportedModel::SubMesh& subMesh) {
+    EXPECT_EQ(subMesh.corners.size() % 3, 0u);
+    const auto strayCorners =
+        std::count_if(subMesh.corners.begin(), subMesh.corners.end(),
+                      [&subMesh](std::uint32_t corner) { return corner >= subMesh.vertices.size(); });
+    EXPECT_EQ(strayCorners, 0);
 }
 
 } // namespace
@@ -63,7 +107,7 @@
         const std::string content = contentOf(input);
         const TextureHelper::DecodedImage image =
             TextureHelper::decodeImageBytes(reinterpret_cast<const unsigned char*>(content.data()), content.size());
-        expectUploadable(image.width, image.height, image.pixels);
+        expectWholePicture(image);
     }
 }
 
@@ -79,7 +123,13 @@
             const auto* bytes = reinterpret_cast<const unsigned char*>(face.data());
             const TextureHelper::DecodedImage image = TextureHelper::decodeImageBytes(bytes, face.size());
             const vessa::SkyFaceUpload upload = layout.next(image);
-            expectUploadable(upload.width, upload.height, upload.pixels);
+            expectWholePicture(image);
+            if (expectUploadable(upload.width, upload.height, upload.pixels)) {
+                // The upload reads the picture's own pixels, and no further than they go.
+                EXPECT_EQ(upload.pixels, image.pixels);
+                EXPECT_LE(pictureBytes(upload.width, upload.height, bitsPerPixelOf(upload.pixelFormat)),
+                          pictureBytes(image.width, image.height, image.bitsPerPixel));
+            }
             if (!pngChunksFit(bytes, face.size())) {
                 EXPECT_FALSE(image.decoded);
             }
@@ -96,7 +146,12 @@
         SCOPED_TRACE(input.filename().string());
         const std::string content = contentOf(input);
         vessa::scene::ImportedModel model;
-        vessa::scene::importModelBytes(content.data(), content.size(), "obj", model); // returns at all
+        if (!vessa::scene::importModelBytes(content.data(), content.size(), "obj", model)) {
+            continue; // refused, which is fine: it returned at all
+        }
+        for (const auto& subMesh : model.subMeshes) {
+            expectWholeTriangles(subMesh);
+        }
     }
 }
 
@@ -118,6 +173,7 @@
             if (sound) {
                 // 4-bit mono at the lowest rate the game takes, widened to the device's format.
                 EXPECT_LE(sound->alen, 64u * content.size());
+                readAll(sound->abuf, sound->alen); // as the mixer does when it plays the sound
             }
         }
         EXPECT_EQ(SDL_GetNumAllocations(), before);
